The re-ask tests refuse each question's answer once and then either end the answers or give a good one. Nothing checks that the question asked again can refuse too. A program that handles its first refusal properly but then accepts a second bad answer, stops, or reads stale input would pass today.

Drive each question with two refused answers in a row. The end of the answers must still end the run, and a good answer must still be taken wherever the table has one. Also cover the sigma and instrument file questions when the two answers are refused for different reasons.

The header comment states what these tests promise: after a refusal the question reads new input, the end of the answers ends the run with the refusal said once, and an answer typed after the refusal is taken. All of that concerns a single refusal. The `Loop` struct has the same shape, with one `refused` string, one `said` line and counts that belong to a run in which one answer is refused.

The gap is the second time round. A question that asks again can be written as a real loop, or as a first read followed by one separate retry, and a single refusal cannot tell the two apart. A retry path that skips the range check, or that leaves part of the refused line in its buffer, would look correct until somebody mistypes twice. That is an ordinary thing to do at a prompt, so the tests should cover it.

The simplest input would be `before`, then `refused` twice. That works where the refused answer is typed directly at the question, but it is wrong for three rows whose `refused` text also carries the command that opens the question: `plot_y_range` with "R 5 1 /", `solvent_histogram` with "H 99 /" and `solvent_damping` with "D 12 /". When the question is asked again the command has already been consumed, so a second "H 99 /" would offer the letter H to a question that wants a histogram number. That would test a different mistake.

I therefore give `Loop` one more member, `again`, holding the refused answer as the re-asked question should get it. It comes last and has a default of an empty string, which means that `refused` is used as it stands. Only the three command rows need a value: "5 1 /", "99 /" and "12 /". Putting the member next to `refused` would read slightly better, but every row would then have to state a value that is nearly always the same.

Take `solvent_histogram` as an example. The single refusal sends "H 99 /", and the row expects " Histogram number out of range" once and " Enter histogram number >" twice before the answers end. With two refusals the input is "H 99 /" followed by "99 /", and the message must appear exactly twice. In the run that goes on, "1" and "X" follow, and the run must end with status 0 and `kSolventEnded` on standard error.

The counts need care, because `saidtimes` and `asks` describe a whole run with one refusal. Some of those lines may come from the start of the dialogue or from the end of the answers, and not from the refusal itself. Simply doubling them would be a guess, and so would adding exactly one in every row.

What does follow is a range. A second refusal has to print its line at least once more, and it should not print more than the whole run with one refusal did. So the expected count lies between the single count plus one and twice the single count. Where the single count is 1, the range closes to exactly 2, which covers most of the refusal messages. The upper bound matters as much as the lower one, since it catches a question that starts repeating itself after the second refusal.

The `screen_option` row shows the range at work. Its `said` line is printed 2 times and its prompt 3 times with one "Q /". With a second "Q /" the check accepts 3 or 4 of the first and 4 to 6 of the second. A program that swallowed the second answer silently would stay at the single counts and fail. That row has an empty `after`, so it takes part only in the runs that end with the answers.

I attach both new cases to the existing `ReaskEnd` and `ReaskAnswer` suites. Their instantiations then supply the rows, and `answered()` keeps deciding which rows have a good answer to give. The rows with an empty `said` get no message check, as before, but in the `ReaskEnd` case their prompt is still counted, so a second refusal that did not ask again would show there.

Repeating the same bad answer leaves one thing open: state kept from the first refusal could only show when the second answer is wrong in another way. The table already has rows that reach the same question with different mistakes, so I pair those by name instead of writing new dialogues. For the sigma question, `sigma_first` is followed by each of the three rows that spoil the second sigma. For the instrument file question, `instrument_file_exp` and `instrument_file_missing` are paired in both orders.

The sigma pairs go in one order only. A "/" ends the list and probably leaves the values after it as they were, so a refused second sigma could survive into an answer that gives just the first one. Whether one message or two would then be right depends on the program's own checks, and I do not want to fix that by accident. With the first sigma refused first, the second answer overwrites it with 1, and the expected result is plain: each message once.

A pair makes sense only if both rows describe the same question, so the test asserts that their program, `before` and `prompt` agree and that their messages differ. Looking a row up by a name that does not exist throws `std::invalid_argument`, because a misspelt name should fail loudly and not quietly drop a case. That calls for `<stdexcept>`, which I include directly.

Some comments need mending along the way. Those on `saidtimes` and `asks` speak of how often a line is printed before the answers end, which is now true only of a run with one refusal, so they should say so. The header comment should also mention the second refusal, since it is the place where a reader learns what the table is for.

The main cost is run time, because each row is driven more often. These are short dialogues with the answers piped in, and a question that never stops asking is still killed at the run's time limit, as the header says. The checks for a single refusal stay separate from the new ones, so a failure shows at once whether the first or the second refusal went wrong.

@@ -2,12 +2,16 @@
 // by "/" on its line: after the refusal the question reads new input, so the end of the
 // answers ends the run at its next question (a failure stop, the refusal said once and the
 // question asked again only as often as its dialogue asks it), and an answer typed after the
-// refusal is taken. A question that asked for ever would be killed at the run's time limit and
-// fail the test instead of hanging it.
+// refusal is taken. The question asked again is held to the same: a second refused answer (the
+// same one, and for some questions one refused for another reason) is refused in its turn, and
+// after it the end of the answers still ends the run and a good answer is still taken. A
+// question that asked for ever would be killed at the run's time limit and fail the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,14 @@
   std::string before;   // the answers that reach the question
   std::string refused;  // the refused answer and "/"
   std::string said;     // a line the refusal prints (empty: it prints none of its own)
-  int saidtimes;        // how often the refusal line is printed before the answers end
+  int saidtimes;        // how often a run with one refusal prints the refusal line
   std::string prompt;   // a line of the question asked again
-  int asks;             // how often that line is printed before the answers end
+  int asks;             // how often that line is printed before the answers end after one refusal
   std::string after;    // answers that end the run normally after the refusal (empty: none)
   std::string ended;    // standard error of that normal end
+  // The refused answer and "/" as typed at the question asked again, where REFUSED also holds
+  // the command that opens the question (empty: REFUSED as it stands).
+  std::string again = {};
 };
 
 void PrintTo(const Loop& l, std::ostream* os) { *os << l.name; }
@@ -123,13 +130,13 @@
        " TMIN must be smaller than TMAX. Try again\n", 1, " (default plot=\"0 0\" & <CR> for no plot) >", 3,
        "2 8\nA\n", ""},
       {"plot_y_range", nullptr, "drv_plot_scal", {"0", "10", "0", "10", "0", "100"}, "/\n", "R 5 1 /\n",
-       " YMIN must be less than YMAX, try again\n", 1, " Enter new YMIN and YMAX >", 2, "1 5\n", ""},
+       " YMIN must be less than YMAX, try again\n", 1, " Enter new YMIN and YMAX >", 2, "1 5\n", "", "5 1 /\n"},
       {"screen_option", nullptr, "drv_plot_frame", {"STEM", "1"}, "", "Q /\n", " Graphics screen option:\n", 2,
        " Enter graphic screen option (<?>,A,B,C,Z) >", 3, "", ""},
       {"solvent_histogram", solventexp, "drv_editors_solvent", {"TEST"}, "", "H 99 /\n",
-       " Histogram number out of range\n", 1, " Enter histogram number >", 2, "1\nX\n", kSolventEnded},
+       " Histogram number out of range\n", 1, " Enter histogram number >", 2, "1\nX\n", kSolventEnded, "99 /\n"},
       {"solvent_damping", solventexp, "drv_editors_solvent", {"TEST"}, "", "D 12 /\n", "", 0,
-       " Enter new Fsolv damping factor (0 to 9) >", 2, "5\nX\n", kSolventEnded},
+       " Enter new Fsolv damping factor (0 to 9) >", 2, "5\nX\n", kSolventEnded, "12 /\n"},
       {"cad4_file", copyexamples, "DIFCON", {"CAD4DEMO"}, demoanswers(1, 3), "nofile.dat /\n",
        " ***** File nofile.dat does not exist *****\n", 1, " Enter single crystal data file name (<?>,$,QUIT)\n", 2,
        demoanswers(4), DIFCONOK},
@@ -177,6 +184,79 @@
   }
 }
 
+// The refused answer as the question asked again gets it.
+const std::string& refusedagain(const Loop& l) { return l.again.empty() ? l.refused : l.again; }
+
+// Checks how often OUT, of a run with two refusals, holds LINE, which the run with one refusal
+// prints ONCE times: the second refusal prints it at least one more time, and no more often
+// than the whole run with one refusal did.
+void expectoncemore(const std::string& out, const std::string& line, int once) {
+  const std::size_t n = count(out, line), single = static_cast<std::size_t>(once);
+  EXPECT_GE(n, single + 1) << "[" << line << "]\n" << out;
+  EXPECT_LE(n, 2 * single) << "[" << line << "]\n" << out;
+}
+
+TEST_P(ReaskEnd, EndOfTheAnswersAfterASecondRefusalEndsTheRun) {
+  const Loop& l = GetParam();
+  RunResult r = drive(l, l.before + l.refused + refusedagain(l));
+  EXPECT_TRUE(failurestatus(r.status)) << r.status << "\n" << r.out;
+  if (!l.said.empty()) expectoncemore(r.out, l.said, l.saidtimes);
+  expectoncemore(r.out, l.prompt, l.asks);
+}
+
+TEST_P(ReaskAnswer, AnswerAfterASecondRefusalIsTaken) {
+  const Loop& l = GetParam();
+  RunResult r = drive(l, l.before + l.refused + refusedagain(l) + l.after);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, l.ended) << r.out;
+  if (!l.said.empty()) expectoncemore(r.out, l.said, l.saidtimes);
+}
+
+// Two rows that reach the same question and are refused for different reasons.
+struct RefusalPair {
+  const char* name;
+  const char* first;   // the row whose answer is refused first
+  const char* second;  // the row whose answer the question asked again refuses
+};
+
+void PrintTo(const RefusalPair& p, std::ostream* os) { *os << p.name; }
+
+// The first sigma is refused first in every sigma pair: "/" may leave a refused second sigma
+// standing, and then an answer of the first sigma alone would have two faults.
+const std::vector<RefusalPair>& pairs() {
+  static const std::vector<RefusalPair> v = {
+      {"sigma_a_then_b", "sigma_first", "sigma_after_slash"},
+      {"sigma_a_then_b_glued_slash", "sigma_first", "sigma_before_glued_slash"},
+      {"sigma_a_then_b_slash_on_next_line", "sigma_first", "sigma_slash_on_next_line"},
+      {"instrument_file_exp_then_missing", "instrument_file_exp", "instrument_file_missing"},
+      {"instrument_file_missing_then_exp", "instrument_file_missing", "instrument_file_exp"},
+  };
+  return v;
+}
+
+// The row of the table named NAME.
+const Loop& row(const std::string& name) {
+  for (const Loop& l : loops())
+    if (name == l.name) return l;
+  throw std::invalid_argument("no row named " + name);
+}
+
+using ReaskPair = ::testing::TestWithParam<RefusalPair>;
+
+TEST_P(ReaskPair, EachRefusalGivesItsOwnReasonAndTheAnswerIsTaken) {
+  const Loop& first = row(GetParam().first);
+  const Loop& second = row(GetParam().second);
+  ASSERT_EQ(first.program, second.program);
+  ASSERT_EQ(first.before, second.before);
+  ASSERT_EQ(first.prompt, second.prompt);
+  ASSERT_NE(first.said, second.said);
+  RunResult r = drive(second, second.before + first.refused + refusedagain(second) + second.after);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, second.ended) << r.out;
+  EXPECT_EQ(count(r.out, first.said), static_cast<std::size_t>(first.saidtimes)) << r.out;
+  EXPECT_EQ(count(r.out, second.said), static_cast<std::size_t>(second.saidtimes)) << r.out;
+}
+
 std::vector<Loop> answered() {
   std::vector<Loop> v;
   for (const Loop& l : loops())
@@ -189,5 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(Loops, ReaskEnd, ::testing::ValuesIn(loops()), rowname);
 INSTANTIATE_TEST_SUITE_P(Loops, ReaskAnswer, ::testing::ValuesIn(answered()), rowname);
 
+std::string pairname(const ::testing::TestParamInfo<RefusalPair>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Loops, ReaskPair, ::testing::ValuesIn(pairs()), pairname);
+
 }  // namespace
 }  // namespace kvel::test
